The online privacy test looks for a hidden father and partner in a request body and expects to find nothing. It never shows that those same names and ids would be there with the filter off, so it could pass because the relatives are never sent at all. It should prove that the filter is what removes them, and that a visible partner is still sent as a person.

The test gives person 40 a parent, 41, and two partners, 42 and 43. For each mode it then builds the body of person 40 and searches it for the names "Vadernaam", "Partnernaam", "Geheime" and "Jonge" and for the ids of 41 and 43. Each of those searches has to return `npos`. A search that must find nothing also succeeds when the text could never have been there, for example because of a wrong link in the setup or a builder that skips these relatives. Nothing in this test rules that out.

Take a builder that writes no object for a parent. `body.find("Geheime")` then returns `npos` with the filter on, and the present check passes although the filter did nothing. With a control body built while the online filter is off, the same search has to find the name, so this builder fails before the modes are tried. The surname list shows the same contrast. With the filter off I expect `"husband_last_name" : "Partner,Partnernaam"`, and with it on the existing check wants the list to end after "Partner".

The control belongs directly after `SchrijfIndexen`, on the same persons and links that the modes use. The family tests already check that relatives are sent with the filter off, but they do so for other persons and so say nothing about this setup. A separate test would have to repeat the setup, and the two copies could drift apart. For the same reason the names and ids move into two arrays that both halves read, so that a name added later is checked in both. The control switches the filter off through `SetOnlinePrivacyfilterAan(false)` and back on before the modes start. If the filter stayed off, the checks inside the loop would fail, so a forgotten reset cannot go unnoticed.

The opposite error needs a check as well. A filter that drops every relative object would pass the present searches, because the visible partner is only looked for in the surname list, which is a separate field. Inside the loop I therefore also expect an `individual_id` with the id of person 42. This search includes the closing quote, so a longer id that merely starts with the same digits does not count. It runs in every mode and for both values of `GeenPrivacycontrole`, like the checks around it.

Person 43 needs a control too, since the hidden proband is expected to give an empty string, and `BouwMatchVerzoek` also returns an empty string when no client key is set. With the filter off, `Body(43)` has to be non-empty, which ties the later empty result to the filter. The order "Partner,Partnernaam" assumes that undated partners come in the order in which they are linked. That is probably safe, because 42 is linked before 43 and also has the lower id. The existing searches keep their expected results and their messages.

@@ -224,6 +224,25 @@
   f.Koppel(40, 43, kPartner, 0);
   f.SchrijfIndexen();
 
+  // What the filter has to keep out of the body of person 40: the names and ids of the living
+  // father and of the living partner.
+  const char* const geheimeNamen[] = {"Vadernaam", "Partnernaam", "Geheime", "Jonge"};
+  const uint32_t geheimeIds[] = {41, 43};
+
+  // With the online filter off all of it is sent. Without this control the searches below that
+  // must find nothing would also pass if these relatives never reached a body.
+  v.SetOnlinePrivacyfilterAan(false);
+  const std::string zonderFilter = Body(40);
+  EXPECT_NE(zonderFilter.find("\"husband_last_name\" : \"Partner,Partnernaam\""),
+            std::string::npos);
+  for (const char* naam : geheimeNamen)
+    EXPECT_NE(zonderFilter.find(naam), std::string::npos) << naam;
+  for (const uint32_t id : geheimeIds)
+    EXPECT_NE(zonderFilter.find("\"individual_id\" : \"" + Id(id) + "\""), std::string::npos) << id;
+  // The young partner has a body of his own as long as nothing hides him.
+  EXPECT_NE(Body(43), "");
+  v.SetOnlinePrivacyfilterAan(true);
+
   // Each mode turns on one of the four ways of hiding, so that a leak can be traced to its mode by
   // the name in the message.
   struct Modus {
@@ -250,9 +269,12 @@
       // The closing quote belongs to the check: it shows that the surname list holds the visible
       // partner and ends there, without ",Partnernaam" behind it.
       EXPECT_NE(body.find("\"husband_last_name\" : \"Partner\""), std::string::npos) << m.naam;
-      for (const char* verborgen : {"Vadernaam", "Partnernaam", "Geheime", "Jonge"})
+      // The visible partner is still sent as a person too: the filter takes out the hidden
+      // relatives and not all of them.
+      EXPECT_NE(body.find("\"individual_id\" : \"" + Id(42) + "\""), std::string::npos) << m.naam;
+      for (const char* verborgen : geheimeNamen)
         EXPECT_EQ(body.find(verborgen), std::string::npos) << m.naam << ": " << verborgen;
-      for (const uint32_t id : {41u, 43u})
+      for (const uint32_t id : geheimeIds)
         EXPECT_EQ(body.find(Id(id)), std::string::npos) << m.naam << ": " << id;
       EXPECT_EQ(GeenPrivacycontrole, schakelaar) << "put back";
       // A hidden proband gives no body at all.
